The to-do list tests only change a day once everything has come to rest. A task is reopened after its completion has fully arrived, and the day of 300 tasks is handed to the list once and never changed. In real use, changes arrive midway. Please cover a task reopened while its completion is still moving, tasks completed while most rows of a long day are still waiting to be built, and a long day that becomes shorter during that wait. A jump, a stale look or a leftover row there would be visible to the user. The existing checks must stay as strict as they are.

Two things in this list take time. A row's completion moves along a spring, and the rows of a long day are built over several frames. The tests cover both, but the data changes only at moments of rest. The long-day test builds 300 tasks, calls `setDay` once and then watches the rows appear. That leaves out the moments when a change meets unfinished work, and those are the moments when retained state can go wrong.

The first gap is the interrupted completion. `AnimatedValue` promises that a spring set again while it runs starts from the current presentation value and velocity. A row that restarted its value from 0 or 1 when its task is reopened would break that promise, and the circle would visibly jump. A test that waits for the motion to end before it reopens the task cannot notice this, because at rest the old target and the shown value are the same.

A worked example shows the difference. `AppMotion::quick()` has a response of 0.24 seconds and a damping fraction of 0.88. A completion started at 0 has reached about 0.5 after 0.06 seconds and still moves upward at roughly 9.4 per second. If the task is reopened at that instant, the target becomes 0, but progress must still read about 0.5 and velocity about 9.4. An implementation that restarted from 1 would read 1 at the same instant, and one that dropped the momentum would read a velocity of 0.

I do not want those approximate numbers in the test. It samples `completionProgress()` and `completionValue()->velocity()` just before the task is reopened and compares them with the same readings just after, without advancing the clock in between. The spring can then be tuned later without touching the test. The comparisons use small tolerances, because the restarted spring computes its first sample through a different formula than the running one. After another second the progress must be exactly 0 and nothing may be animating, since a settled value lands exactly on its target.

The test also requires the progress before reopening to lie strictly between 0 and 1 and the velocity to be positive. Without these preconditions it could pass on a motion that had never started or had already ended, and then it would say nothing about interruption.

The second gap is a task completed while its row does not exist yet. `TodoTaskListView` builds the rows in view at once and the others a slice per frame, so two tasks completed in the same `setDay` call can be in different situations. The first task of the day has a row on screen, and that row should keep its identity and move to the new look. The last task has no row, so when its row is finally built it should be drawn completed, with nothing to animate.

With the 300-task day, the present long-day test hands over only pending tasks, so every row it sees has a progress of 0 and a stale state cannot show. In the new case the first and last tasks become completed before any frame has passed. Right after `setDay`, the first row must be the same object at progress 0 with its value animating. After a scroll to the end, the last row must read 1 and not be animating. A list that kept the old task for a waiting row would read 0 there.

The third gap is a day that shrinks during the wait. I drop the first 100 of the 300 tasks, which removes every row that was in view and leaves 200 tasks. The task formerly at index 100 must have a row at the top without any frame passing, and the list must still hold fewer rows than the day has tasks. Once the frames have run, there must be exactly 200 rows, in the order of the day, each starting where the previous one ends.

I choose removal from the front rather than from the end on purpose. Cutting the tail would leave the visible rows untouched, and a mistake in where building resumes might go unnoticed. The remaining tasks also keep their relative order, which matters because the list holds shown rows in their places while the pointer rests on them. The expected order is therefore the same whether or not the test environment happens to put a pointer over the list.

These cases need the same scroll area, the same 300 tasks and the same lookup by id that the long-day test sets up for itself. Copying some twenty lines of setup into each new case would be the quickest route, but then a change of the window size or the day would have to be made three times. A fixture is the pattern this file already follows for the row motion, so I use one here too. It keeps the suite name `TodoTaskListBuilding`, so the full name of the existing test does not change and any filter on it still matches.

The member order in the fixture matters. The virtual clock comes first so that it is installed before any widget exists and outlives the scroll area that owns the list. `FakeAccessibilityPreferences` comes next, because the new completion case expects a motion and must not depend on the reduce-motion setting of the desktop that runs the tests. Its flags default to off, which should make no difference to the existing long-day test, since that test is about building rows.

One order of calls changes in the existing test: the toggle callback is now installed after the day has been handed over and processed, instead of before. The row motion test already installs its callback after `setDay` and its click arrives, so this is safe. The `shownInView` helper stays local, because only that test asks about visibility in the viewport. The scroll to the end becomes a fixture function, since the completion case needs the same step.

I leave the frame limit of the existing test alone, including its slack, and I do not assert an exact number of rows per frame in the new cases. The list may build fewer rows when a slice exceeds its time budget, which is measured in seconds of real work, so an exact count would probably vary between machines. The new frame loop only stops at 600 frames so that a list that never finishes fails on the row count instead of hanging.

Nothing outside the tests has to change, because the expectations follow from what the list, the row and `AnimatedValue` already state about themselves. The one thing I still have to confirm by running is that the scroll bar's range is current when the completion case scrolls to the end. It probably is, and the list also builds rows 120 points beyond the visible edge, so a small shift of the header would still leave the last row built.

@@ -1,4 +1,5 @@
-// A task row's completion moving to its new look on the virtual clock.
+// A task row's completion moving to its new look on the virtual clock, and a
+// long day's rows built over its frames, also when a change comes midway.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,43 @@
     }
 };
 
+// A day of 300 pending tasks, just handed to a list shown in a scroll area:
+// no frame has passed yet, so most rows still wait to be built.
+class TodoTaskListBuilding : public ::testing::Test {
+protected:
+    VirtualScheduler clock {true, shanghaiTime(2026, 3, 5, 10, 0)};
+    FakeAccessibilityPreferences accessibility;
+    QList<TodoTask> day;
+    QScrollArea area;
+    TodoTaskListView *list = new TodoTaskListView(shanghaiCalendar());
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 300; ++i)
+            day.append(makeTask(QStringLiteral("任务 %1").arg(i), QDate(2026, 3, 5), i % 2 ? 9 : -1));
+        area.setWidgetResizable(true);
+        area.setWidget(list);
+        area.resize(600, 500);
+        area.show();
+        list->setDay(day, {});
+        QApplication::processEvents();
+    }
+    // The row built for the task `id`; null while it waits.
+    TodoTaskRowView *rowOf(const QUuid &id) const
+    {
+        for (TodoTaskRowView *row : list->rows()) {
+            if (row->task().id == id)
+                return row;
+        }
+        return nullptr;
+    }
+    void scrollToEnd()
+    {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+};
+
 TEST_F(TodoTaskRowMotionTest, CompletionMovesWithTheQuickSpringInTheSameRow)
 {
     TodoTaskRowView *row = list.rows().first();
@@ -73,6 +111,27 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->circleRect().center().toPoint());
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_TRUE(toggled.first().isCompleted);
+}
+
+TEST_F(TodoTaskRowMotionTest, ReopenedMidwayItTurnsBackFromWhereItIs)
+{
+    TodoTaskRowView *row = list.rows().first();
+    complete(true);
+    clock.advance(0.06);
+    const double progress = row->completionProgress();
+    const double velocity = row->completionValue()->velocity();
+    ASSERT_GT(progress, 0);
+    ASSERT_LT(progress, 1);
+    ASSERT_GT(velocity, 0);
+
+    complete(false);
+    ASSERT_EQ(list.rows().first(), row);
+    EXPECT_EQ(row->completionValue()->target(), 0);
+    EXPECT_NEAR(row->completionProgress(), progress, 1e-9) << "no jump";
+    EXPECT_NEAR(row->completionValue()->velocity(), velocity, 1e-6) << "the momentum is kept";
+    clock.advance(1);
+    EXPECT_EQ(row->completionProgress(), 0);
+    EXPECT_FALSE(row->completionValue()->isAnimating());
 }
 
 TEST_F(TodoTaskRowMotionTest, NoMotionUnderReduceMotionOrForRowsBuiltCompleted)
@@ -97,30 +156,11 @@
 // others over later frames; a row scrolled to before its frame is built
 // as it comes into view; every row stands in its own place and takes the
 // click on its circle.
-TEST(TodoTaskListBuilding, ALongDayBuildsWhatIsInViewFirst)
-{
-    VirtualScheduler clock {true, shanghaiTime(2026, 3, 5, 10, 0)};
-    QList<TodoTask> day;
-    for (int i = 0; i < 300; ++i)
-        day.append(makeTask(QStringLiteral("任务 %1").arg(i), QDate(2026, 3, 5), i % 2 ? 9 : -1));
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto *list = new TodoTaskListView(shanghaiCalendar());
-    area.setWidget(list);
-    area.resize(600, 500);
-    area.show();
+TEST_F(TodoTaskListBuilding, ALongDayBuildsWhatIsInViewFirst)
+{
     QList<QUuid> toggled;
     list->setOnToggleCompletion([&](const TodoTask &task) { toggled.append(task.id); });
-    list->setDay(day, {});
-    QApplication::processEvents();
-
-    const auto rowOf = [&](const QUuid &id) -> TodoTaskRowView * {
-        for (TodoTaskRowView *row : list->rows()) {
-            if (row->task().id == id)
-                return row;
-        }
-        return nullptr;
-    };
+
     const auto shownInView = [&](TodoTaskRowView *row) {
         const QRect r(row->mapTo(area.viewport(), QPoint(0, 0)), row->size());
         return row->isVisible() && area.viewport()->rect().intersects(r);
@@ -135,8 +175,7 @@
     EXPECT_GT(area.verticalScrollBar()->maximum(), 300 * 50 - 500) << "the list is as high as all its rows";
 
     // Straight to the end: the last rows are built as they come into view.
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd();
     TodoTaskRowView *last = rowOf(day.last().id);
     ASSERT_TRUE(last) << "the rows scrolled to are built at once";
     EXPECT_TRUE(shownInView(last));
@@ -167,4 +206,52 @@
     EXPECT_EQ(toggled, QList<QUuid>{day.at(150).id});
 }
 
+// Two tasks completed while most rows wait: the built row moves to its new
+// look, the waiting one is built completed and has nothing to move.
+TEST_F(TodoTaskListBuilding, ATaskCompletedBeforeItsRowIsBuiltIsDrawnCompleted)
+{
+    TodoTaskRowView *first = rowOf(day.first().id);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(rowOf(day.last().id)) << "the last row still waits";
+    day.first().isCompleted = true;
+    day.last().isCompleted = true;
+    list->setDay(day, {});
+    ASSERT_EQ(rowOf(day.first().id), first);
+    EXPECT_EQ(first->completionProgress(), 0);
+    EXPECT_TRUE(first->completionValue()->isAnimating());
+
+    scrollToEnd();
+    TodoTaskRowView *last = rowOf(day.last().id);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->completionProgress(), 1);
+    EXPECT_FALSE(last->completionValue()->isAnimating());
+    clock.advance(1);
+    EXPECT_EQ(first->completionProgress(), 1);
+}
+
+// The day loses its first 100 tasks, all those in view among them, while
+// rows wait: the remaining tasks alone are built, from the top.
+TEST_F(TodoTaskListBuilding, AShorterDayTakesOverWhileRowsWait)
+{
+    ASSERT_TRUE(list->isBuildingRows());
+    day = day.mid(100);
+    list->setDay(day, {});
+    QApplication::processEvents();
+    ASSERT_TRUE(rowOf(day.first().id)) << "what is in view now is built at once";
+    EXPECT_LT(list->rows().size(), day.size());
+
+    for (int frame = 0; list->isBuildingRows() && frame < 600; ++frame) {
+        clock.advance(1.0 / 60);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(list->rows().size(), day.size());
+    int top = 0;
+    for (int i = 0; i < day.size(); ++i) {
+        TodoTaskRowView *row = list->rows().at(i);
+        EXPECT_EQ(row->task().id, day.at(i).id) << i;
+        EXPECT_EQ(row->y(), top) << i;
+        top += row->height();
+    }
+}
+
 } // namespace
